The test server helper acts on assumptions about its processes instead of on their real state. When jackd dies during start, the caller still waits out the full ten seconds, and a failed start leaves processes for someone else to end. freeze can return while jackd is still running cycles. Stopping a frozen server takes five seconds and reports failure. While jackd's pid is unknown, freeze, thaw and the destructor can signal unrelated processes. We want start to fail promptly and clean up, freeze to return once jackd has halted, stop to work on a frozen server, and signals to stay with our own server.

The common cause behind these symptoms is that TestJackServer sends signals and waits on deadlines, but seldom asks the kernel what its processes are doing. The one place that does ask is reapedWithin, which polls waitpid on the wrapper, and it is used only in end. I want start, freeze and end all to rest on observed process state, without changing the public interface.

In start, the first loop waits until jackd_ is found among the wrapper's children, and the second waits until answers(name_) is true. Both conditions look only at the deadline and at jackd_. If jackd exits at once, the wrapper ends with it, because timeout(1) ends with its child. Neither loop notices, so the caller waits until the shared 10 s deadline has passed for an answer that this jackd can no longer give.

Take a jackd that exits a few milliseconds after it was forked. Today, either the children file is read too late and jackd_ stays -1, or a pid is read and the probes keep failing at intervals of 20 ms. Both paths run to the 10 s deadline and return false with wrapper_ still set, so running() is true for a process that is dead. With a check for the ended wrapper on each pass, the wait finishes on the first pass after the exit, and running() is false afterwards.

The two loops share a deadline and differ only in what they still lack, so I merge them into one. Each pass first tries to reap the wrapper, then looks for jackd's pid if it is unknown, then probes if it is known. The pause stays 5 ms while the pid is missing and 20 ms between probes. Reading the children file moves into a small helper, childOf, which returns -1 while there is no child, so the loop no longer has to repair jackd_ after a failed read.

A start that fails should also clean up. The present comment says that the wrapper still runs and that stop or the destructor ends it. That makes a retry on the same object unsafe: wrapper_ would be overwritten, and a jackd_ left from the first attempt would make the search loop skip the new child. Calling end(SIGTERM) before returning false solves this. A start that times out can therefore take longer than 10 s, because end allows five seconds for the signal and up to five more after SIGKILL. That time is spent today as well, only later, when stop or the destructor runs.

When the loop ends because the wrapper was reaped, the same call to end is still correct. A second waitpid on that pid fails with ECHILD, which the existing code already counts as reaped, so end clears both pids and sends no signal. I split the single waitpid check out of reapedWithin as reaped, so that start and end can ask once without waiting. The polling itself becomes holdsWithin, which takes a limit, a pause and a condition, because freeze needs the same loop for a different question.

The problem in freeze is that kill(2) returns once SIGSTOP has been sent, not once the target has stopped. The header promises that there are no more cycles and that what a client queues stays queued. A test that queues something right after freeze can therefore race with a last cycle. A fixed sleep would only make this less likely, so freeze has to observe the stop.

waitpid with WUNTRACED would be the usual way to observe it, but it works only for direct children, and jackd is a child of the wrapper. That leaves /proc, which this code already uses to find jackd. The state of the main thread alone is not enough, since the threads of a process stop one by one and the driver's cycle probably runs on a thread of its own. So stopped goes through every entry under the task directory and requires the letter T for each.

Parsing the stat file needs some care. The state letter follows the command name, which stands in parentheses and may contain spaces or closing parentheses itself. I therefore search for the last closing parenthesis and take the character two places after it. For a line beginning with 4711 (jackd) T, that character is T. If a thread vanishes during the walk, its file cannot be read, the helper returns a null character, and the check is simply repeated after 1 ms. A directory that cannot be read counts as not stopped.

freeze returns void, so it has no way to report that the stop never showed. I limit the wait to 5 s, the same time that end allows a signal, and return afterwards in any case. If the first kill fails because jackd is already gone, freeze returns at once. thaw gets no such wait, because the header makes no promise about when the cycles resume.

The pid guard in freeze and thaw matters more than it seems. With jackd_ at -1, the present thaw calls ::kill(-1, SIGCONT), and kill(2) takes -1 to mean every process that the caller may signal. The destructor reaches this call whenever the wrapper runs but jackd was never found. freeze has the same form with SIGSTOP, which could halt the user's whole session. With the guard, both do nothing while the pid is unknown.

Stopping a frozen server fails today because only the destructor thaws. After freeze, stop sends SIGTERM to a stopped process that does not act on it, waits five seconds, falls back to SIGKILL and returns false. That also costs the clean end that the header asks for so that JACK's place for the name is freed. I move the thaw into end for every signal except SIGKILL, which acts on a stopped process anyway. Then stop can return true for a frozen jackd that ends normally, and the destructor reduces to a single call to end. The order stays thaw first and signal second, as the header describes for the destructor, so a cycle may still run in between.

end also needs a check before it signals anything. If jackd crashed or reached its time limit, the wrapper may have ended long ago, and the old value of jackd_ could belong to another process by then. Trying to reap the wrapper first covers that case: the pids are cleared and the result is true, which is also what the later reap gives today. The fallback to SIGKILL and the meaning of the return value stay as they are.

The existing tests freeze, thaw and then assert that stop returns true, and a second stop is expected to be true as well; both still hold. New tests should pin down that stop on a frozen server returns true, and that freeze, thaw and stop do no harm on a server that was never started. Another useful test would make jackd exit during start, then check that start returns false well within ten seconds and that running() is false. How to provoke that exit reliably still has to be checked against the installed jackd.

@@ -1,21 +1,25 @@
 /*
  * Starts and stops a test's own jackd. start spawns timeout(1) running jackd on the dummy driver,
  * finds jackd's pid among the wrapper's children in /proc, and then opens probe clients until the
- * named server accepts one. stop, kill and the destructor all go through end, which signals jackd
- * (or the wrapper while jackd's pid is unknown), reaps the wrapper, and sends SIGKILL after five
- * seconds. freeze and thaw send SIGSTOP and SIGCONT to jackd alone. DefaultJackServer sets
- * JACK_DEFAULT_SERVER while it lives, then puts back the previous value or unsets it.
+ * named server accepts one. It gives up once the wrapper has ended, and a failed start ends what it
+ * spawned. stop, kill and the destructor all go through end, which thaws jackd unless it is to be
+ * killed, signals it (or the wrapper while jackd's pid is unknown), reaps the wrapper, and sends
+ * SIGKILL after five seconds. freeze sends SIGSTOP to jackd alone and waits until its threads have
+ * stopped; thaw sends SIGCONT. DefaultJackServer sets JACK_DEFAULT_SERVER while it lives, then puts
+ * back the previous value or unsets it.
  */
 #include "TestJackServer.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <jack/jack.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,22 +32,32 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Asks `holds` again after each `pause` until it is true; false when it still is not after `limit`.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+                 Condition holds) {
+    const auto deadline = Clock::now() + limit;
+    while (!holds()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Reaps `pid` if it has ended by now.
+bool reaped(pid_t pid) {
+    int status = 0;
+    const pid_t result = ::waitpid(pid, &status, WNOHANG);
+    // ECHILD counts as reaped: there is no such child left to wait for, for example because it
+    // was already reaped.
+    return result == pid || (result < 0 && errno == ECHILD);
+}
+
 // Reaps `pid` if it ended within `limit`.
 bool reapedWithin(pid_t pid, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    while (true) {
-        int status = 0;
-        const pid_t result = ::waitpid(pid, &status, WNOHANG);
-        // ECHILD counts as reaped: there is no such child left to wait for, for example because it
-        // was already reaped.
-        if (result == pid || (result < 0 && errno == ECHILD)) {
-            return true;
-        }
-        if (Clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
+    return holdsWithin(limit, 5ms, [pid] { return reaped(pid); });
 }
 
 // Whether a client can be opened on the named server now.
@@ -61,18 +75,49 @@
     return true;
 }
 
+// The first child of `pid`, or -1 while it has none.
+pid_t childOf(pid_t pid) {
+    const std::string process = std::to_string(pid);
+    // The file is empty until the fork happens.
+    std::ifstream list("/proc/" + process + "/task/" + process + "/children");
+    pid_t child = -1;
+    return (list >> child) ? child : -1;
+}
+
+// The state letter in a thread's /proc stat file, or '\0' when it cannot be read.
+char threadState(const std::filesystem::path& stat) {
+    std::ifstream file(stat);
+    std::string line;
+    std::getline(file, line);
+    // The letter follows the command name, which stands in parentheses and may hold some itself, so
+    // the last closing one is the name's end.
+    const auto nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && nameEnd + 2 < line.size() ? line[nameEnd + 2] : '\0';
+}
+
+// Whether every thread of `pid` is stopped. They stop one by one, so the main thread's state alone
+// does not tell.
+bool stopped(pid_t pid) {
+    std::error_code error;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+    const std::filesystem::directory_iterator last;
+    bool any = false;
+    for (; !error && thread != last; thread.increment(error)) {
+        if (threadState(thread->path() / "stat") != 'T') {
+            return false;
+        }
+        any = true;
+    }
+    return any && !error;
+}
+
 } // namespace
 
 TestJackServer::TestJackServer(std::string name, int periodFrames)
     : name_(std::move(name)), periodFrames_(periodFrames) {}
 
 TestJackServer::~TestJackServer() {
-    // A stopped process does not act on SIGTERM until it is continued, so a frozen server is
-    // thawed first to let it end cleanly.
-    if (running()) {
-        thaw();
-        end(SIGTERM);
-    }
+    end(SIGTERM);
 }
 
 bool TestJackServer::start() {
@@ -106,27 +151,21 @@
         wrapper_ = -1;
         return false;
     }
-    // Lists the pids of the wrapper's children; timeout has one, jackd, once it has forked.
-    const std::string children =
-        "/proc/" + std::to_string(wrapper_) + "/task/" + std::to_string(wrapper_) + "/children";
+    // Finding jackd's pid and getting an answer share the 10 s. timeout ends with its one child,
+    // jackd, so once the wrapper is reaped no answer will come.
     const auto deadline = Clock::now() + 10s;
-    while (Clock::now() < deadline && jackd_ < 0) {
-        std::ifstream list(children);
-        // The file is empty until the fork happens. A failed read leaves 0 in jackd_, so it is set
-        // back to -1 to keep the loop going.
-        if (!(list >> jackd_)) {
-            jackd_ = -1;
-            std::this_thread::sleep_for(5ms);
-        }
-    }
-    // Shares the 10 s deadline with the search above and is skipped when jackd never appeared.
-    while (jackd_ > 0 && Clock::now() < deadline) {
-        if (answers(name_)) {
+    while (Clock::now() < deadline && !reaped(wrapper_)) {
+        if (jackd_ < 0) {
+            jackd_ = childOf(wrapper_);
+        }
+        if (jackd_ > 0 && answers(name_)) {
             return true;
         }
-        std::this_thread::sleep_for(20ms);
-    }
-    // The wrapper still runs here and running() stays true, so stop or the destructor ends it.
+        std::this_thread::sleep_for(jackd_ > 0 ? 20ms : 5ms);
+    }
+    // A failed start leaves nothing running. If the wrapper was reaped above, this only clears the
+    // pids.
+    end(SIGTERM);
     return false;
 }
 
@@ -135,11 +174,19 @@
 }
 
 void TestJackServer::freeze() {
-    ::kill(jackd_, SIGSTOP);
+    // To kill(2), -1 means every process it may signal, so an unknown pid must not reach it.
+    if (jackd_ <= 0 || ::kill(jackd_, SIGSTOP) != 0) {
+        return;
+    }
+    // The signal is only sent by now; a cycle may still run until the threads have stopped.
+    holdsWithin(5s, 1ms, [this] { return stopped(jackd_); });
 }
 
 void TestJackServer::thaw() {
-    ::kill(jackd_, SIGCONT);
+    // As in freeze, -1 must not reach kill(2).
+    if (jackd_ > 0) {
+        ::kill(jackd_, SIGCONT);
+    }
 }
 
 bool TestJackServer::kill() {
@@ -149,6 +196,18 @@
 bool TestJackServer::end(int signal) {
     if (!running()) {
         return true;
+    }
+    // When the wrapper has already ended there is nothing left to signal, and jackd's old pid may
+    // belong to another process by now.
+    if (reaped(wrapper_)) {
+        wrapper_ = -1;
+        jackd_ = -1;
+        return true;
+    }
+    // A stopped process does not act on SIGTERM until it is continued, so a frozen server is
+    // thawed first to let it end cleanly. SIGKILL needs no thaw.
+    if (signal != SIGKILL) {
+        thaw();
     }
     // jackd gets the signal itself so that it can end cleanly and free its name; timeout then
     // exits with it.
